The tests for running external programs leave several promises about what a child is started with unchecked: that arguments arrive untouched, that our environment is passed on unless it is replaced, that a captured run shares our session unless it asks for its own, that standard input is /dev/null, and that a detached start honours its working folder and environment. The descriptor test opens nothing that could leak, and tries just the default kind of run. Please cover these cases, so that a change to how children are started cannot break them unnoticed. The runner itself should stay as it is.

The runner has a clear contract for what a child receives. It gets its argv as given with no shell involved, its standard input is /dev/null, and it inherits no descriptor of ours beyond 0, 1 and 2. `RunOptions` adds that an environment of nullopt means the program's own, and that `new_session` gives the child a session to itself. These are properties of the moment between fork and exec, where a small mistake compiles cleanly and often goes unnoticed on a developer's machine.

The clearest weakness is in `NoDescriptorOfOursIsInherited`. It runs `ls /proc/self/fd` and accepts up to 4 lines: 0, 1, 2 and the descriptor that `ls` opens for the listing. The test itself opens nothing, however, and the `TempDir` it creates goes unused. If the test process happens to hold only its three standard descriptors, a runner that closes nothing before exec still lists 0, 1, 2 and 3, so the count is 4 and the check passes.

So the test has to hold a descriptor that would really leak. I open a file in that temporary folder with `::open` and leave out `O_CLOEXEC`, because with that flag the kernel would close the descriptor at exec and the runner would get credit for nothing. With the file held open, a runner that hands everything on lists at least five entries, 0 to 4, and `EXPECT_LE(count, 4)` fails. A correct runner still lists four. I prefer `::open` to a standard stream because the absence of the flag is then plain in the call and does not depend on the library.

The same check is worth making with `may_outlive_program` set. Such a run captures into memory files instead of pipes, so it probably sets up its descriptors along a different path, and a leftover memory file descriptor would show up in the listing. A loop over both values covers this without a second copy of the counting code. The failure message names the value in use, since the listing alone would not tell which run went wrong.

An upper bound alone also has a hole: an empty listing gives a count of 0 and passes. I therefore add a lower bound of 3, because 0, 1 and 2 must always be there. I do not demand exactly 4, since the fourth entry belongs to `ls` and is not something the runner promises. Standard input fits in the same test, as it is the one descriptor whose target the runner fixes. `readlink /proc/self/fd/0` prints that target directly, so the expected output is `/dev/null` and a newline. This is more exact than having a child read to the end of its input, because any empty input would satisfy that.

For arguments, the test calls `printf` directly, without `sh`, using the format `[%s]` and the values `two words`, `$HOME`, `*`, an empty string and `; exit 7`. The utility repeats its format for each remaining argument, so the expected text is `[two words][$HOME][*][][; exit 7]`. If someone ever joined the arguments into a shell command line, the first value would split, the next two would expand, the empty one would vanish, and the last would end the shell with code 7. The brackets make the empty argument visible, which a plain separator would do less clearly.

The environment needs a variable that is certainly ours, so `ScopedEnv` sets `MARPLUNE_TEST_OURS` for the length of the test and restores it afterwards. The child prints `${MARPLUNE_TEST_OURS-unset}`, which gives `ours` when the variable is inherited and `unset` when it is absent. For the replaced case I choose an empty map over one with an entry. An implementation that asks whether the map is empty, rather than whether the optional holds a value, would wrongly fall back to inheriting, and only the empty map exposes that. The shell is still found, because the program is looked up on our own PATH, and `echo` is built into the shell.

For the session, the child prints field 6 of `/proc/$$/stat`, which is its session id. By default that must equal `::getsid(0)` of the test process, and with `new_session` it must differ. The inequality alone would also hold for empty output from a failed command, so the second half checks `succeeded()` first. I compare against our session rather than requiring the id to equal the child's pid, because the promise is a session of its own, and the difference from ours is what shows it.

`spawn_detached` takes the same `RunOptions`, so a caller may rightly expect the folder and the environment to count there too. Nothing is captured from a detached child, so it has to leave its evidence in a file. It writes to the relative path `ran`, and finding that file inside the temporary folder proves the working folder. The content `this-unset` proves both that `ONLY` arrived and that our own variable did not.

A detached start returns before the child has written anything, so the test has to wait. It polls with `testing::eventually` for the full content, not just for the existence of the file, because the shell creates the file at the redirection, before `echo` writes into it. An early read simply yields an empty string and the polling goes on.

I considered putting all of this into one large test with a single shell script that prints everything. That would start fewer processes, but a failure would then have to be worked out from a mixed block of output, and the argument case must avoid a shell anyway. Separate tests named after the promise they hold say at once which one is broken.

Two system headers come in at the top: `<fcntl.h>` for `::open` and its flags, and `<unistd.h>` for `::close` and `::getsid`. Every expectation here follows from what the runner already promises, so the runner needs no change. If one of these tests fails on some platform, I would first suspect the runner's start-up code there, and only then the test.

@@ -1,6 +1,8 @@
 #include "platform/process_runner.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,14 @@
   EXPECT_EQ(run->stderr_text, "err");
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_FALSE(run->succeeded());
+}
+
+// No shell stands between us and the program: no argument is split, expanded or dropped.
+TEST(RunCapture, ArgumentsArriveAsGiven) {
+  auto run = run_capture({"printf", "[%s]", "two words", "$HOME", "*", "", "; exit 7"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->stdout_text, "[two words][$HOME][*][][; exit 7]");
+  EXPECT_EQ(run->exit_code, 0);
 }
 
 TEST(RunCapture, ProgramThatCannotStartIsAnErrorNotAnExitCode) {
@@ -46,6 +56,21 @@
   EXPECT_EQ(run->stdout_text, "done\n");
 }
 
+// nullopt hands our environment on; a map replaces the whole of it, even when the map is empty.
+TEST(RunCapture, EnvironmentIsInheritedUnlessReplaced) {
+  testing::ScopedEnv ours("MARPLUNE_TEST_OURS", "ours");
+  const std::vector<std::string> argv = {"sh", "-c", "echo \"${MARPLUNE_TEST_OURS-unset}\""};
+  auto inherited = run_capture(argv);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->stdout_text, "ours\n");
+
+  RunOptions options;
+  options.environment = std::map<std::string, std::string>{};
+  auto replaced = run_capture(argv, options);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->stdout_text, "unset\n");
+}
+
 TEST(RunCapture, WorkingFolderEnvironmentAndStdin) {
   testing::TempDir dir;
   RunOptions options;
@@ -62,13 +87,26 @@
 
 TEST(RunCapture, NoDescriptorOfOursIsInherited) {
   testing::TempDir dir;
-  auto run = run_capture({"sh", "-c", "ls /proc/self/fd"});
-  ASSERT_TRUE(run);
-  // 0, 1, 2 and the descriptor ls opened for the listing itself.
-  std::istringstream lines(run->stdout_text);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_LE(count, 4) << run->stdout_text;
+  // Opened without O_CLOEXEC on purpose: a plain exec would hand it on.
+  const int held = ::open((dir.path() / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  for (const bool may_outlive : {false, true}) {
+    RunOptions options;
+    options.may_outlive_program = may_outlive;
+    auto run = run_capture({"sh", "-c", "ls /proc/self/fd"}, options);
+    ASSERT_TRUE(run) << run.error();
+    // 0, 1, 2 and the descriptor ls opened for the listing itself.
+    std::istringstream lines(run->stdout_text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    EXPECT_GE(count, 3) << "may_outlive_program " << may_outlive << ": " << run->stdout_text;
+    EXPECT_LE(count, 4) << "may_outlive_program " << may_outlive << ": " << run->stdout_text;
+  }
+  ::close(held);
+
+  auto input = run_capture({"readlink", "/proc/self/fd/0"});
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(input->stdout_text, "/dev/null\n");
 }
 
 // The limit bounds the whole run: a child that closes its output and then hangs must not be
@@ -101,6 +139,21 @@
   EXPECT_EQ(quick->stdout_text, "hi\n");
 }
 
+TEST(RunCapture, SharesOurSessionUnlessGivenItsOwn) {
+  const std::vector<std::string> argv = {"sh", "-c", "cut -d' ' -f6 /proc/$$/stat"};
+  const std::string ours = std::to_string(::getsid(0)) + "\n";
+  auto shared = run_capture(argv);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared->stdout_text, ours);
+
+  RunOptions options;
+  options.new_session = true;
+  auto own = run_capture(argv, options);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->succeeded()) << own->stderr_text;
+  EXPECT_NE(own->stdout_text, ours);
+}
+
 // A checkout left running when the program quits wrote on into pipes nobody read and died of
 // SIGPIPE half-way. A run that may outlive the program captures into memory files: it returns at
 // the child's exit, and whatever still writes after that (as after the program's end) writes on.
@@ -144,5 +197,20 @@
   EXPECT_TRUE(testing::eventually([] { return !testing::has_zombie_child(); }));
 }
 
+TEST(SpawnDetached, HonoursWorkingFolderAndEnvironment) {
+  testing::TempDir dir;
+  testing::ScopedEnv ours("MARPLUNE_TEST_OURS", "ours");
+  RunOptions options;
+  options.working_dir = dir.path();
+  options.environment = std::map<std::string, std::string>{{"ONLY", "this"}};
+  auto started = spawn_detached({"sh", "-c", "echo \"$ONLY-${MARPLUNE_TEST_OURS-unset}\" > ran"}, options);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(testing::eventually([&] {
+    std::string written;
+    std::ifstream(dir.path() / "ran") >> written;
+    return written == "this-unset";
+  }));
+}
+
 }  // namespace
 }  // namespace marplune::platform
